The ReFS fuzz target can run without ever testing the input as a volume, and nothing says so. If the in-memory volume cannot be created, emptied or completely written, the target returns as if the input had passed. If its path cannot be opened, the target does not notice at all. Such a run looks healthy while the tables, listing and data reads go untested.

A run whose volume cannot be set up should stop with a message naming the failed step, without blaming the input. A write that is merely interrupted or partial should be completed.

The second half of this target copies the input into a memfd and points a TDriveInfo at it. Today that setup has two exits that return 0: one when fd is negative or ftruncate fails, the other when pwrite does not return exactly ASize. libFuzzer takes 0 as a normal execution, so a failed setup cannot be told apart from an input that the analyser handled well.

The failure of memfd_create is the worst of these, because the descriptor is a function-local static. Once it is initialised to -1 it stays -1 for the life of the process, so every later input also takes the first early return. The parser calls on buf still run, so the executions look busy while no volume is ever analysed.

There is a third gap that the present checks do not cover. The descriptor is written directly, but d.Drive is a path under /proc/self/fd, and the analyser gets only that path. In a sandbox without /proc, creation, truncation and writing all succeed and the path leads nowhere. The reads in the analyser then probably just fail, which it has to tolerate anyway, so nothing would show.

Two example inputs make this concrete. Take an input of 16384 bytes where the first pwrite stores 8192 of them, which POSIX allows. Today 8192 differs from 16384 and the target returns 0 without building the TDriveInfo. With FillVolume, done becomes 8192, the next pwrite asks for the remaining 8192 bytes at offset 8192, and the volume pass runs on the whole input. If that second call fails, the run ends with the error text for pwrite.

For the second example, say the memfd is descriptor 3 and /proc is not mounted. Today fd is 3, ftruncate returns 0, pwrite returns ASize, and d.Drive becomes "/proc/self/fd/3", which cannot be opened. With the new check, LLVMFuzzerInitialize tries to open that same path before any input is run, the open fails, and the process stops with a message that names the step.

I considered returning -1 instead of 0. libFuzzer then keeps the input out of the corpus, but the run goes on and still says nothing, and the input is rejected for something that is not its fault. I also considered abort, which is loud enough, but libFuzzer reports an abort as a finding and saves the current input as a crash file. Someone would then try to reproduce an analyser bug that does not exist.

An ordinary exit has a similar drawback, because libFuzzer registers an exit handler and reports a target that exits by itself. So VolumeFailed prints to stderr and calls _exit(1), which skips exit handlers. The non-zero status still lets a script see that the run failed. Because stderr is unbuffered, skipping the usual flushing does not lose the message.

Not every unsuccessful call means that the environment is broken. EINTR from ftruncate or pwrite only asks for another attempt, so both are retried. A short pwrite is progress, so the loop continues from where it stopped. A pwrite that returns 0 while bytes remain is treated as a failure, because retrying it could loop forever and hit the timeout, which would again look like a finding against the input. In that case there is no errno to print, so the message says "incomplete".

An empty input must keep working as it does now. The present code skips pwrite when ASize is 0 and goes on with an empty file. In FillVolume the loop condition is false at once for ASize 0, so the file is truncated and nothing is written, and the volume pass still runs. Truncating before writing also stays necessary, since the descriptor is reused and a shorter input must not be followed by the tail of a longer one.

The startup check belongs in LLVMFuzzerInitialize, after ReFSFuzzLimits, because the path does not depend on the input and one test per process is enough. It writes 512 bytes of 0xA5 through FillVolume, opens VolumePath read-only, and compares what comes back. Comparing the bytes is stronger than testing the open alone, because it shows that the path leads to the very file that was filled. The probe leaves no trace, since the next FillVolume truncates the file. I build the path in VolumePath and use it for d.Drive as well, so the string that is checked and the string that is analysed cannot drift apart.

I could have made the check with one of the analyser's own page reads, which would cover the sector path too. I prefer plain open and pread here. A failure in the startup check should point at the environment, whereas a fault in the analyser's reading should turn up while inputs run. The VolumeFile check remains inside that function, so a driver that does not call the initialiser still stops when the descriptor is missing.

The drive fields set after d.Drive keep their values, and an input that is stored in one write today gives the analyser the same bytes under the same path. What differs for someone running the target is that a broken environment now ends the run with status 1. To pin this down, I would run it once normally with an empty input and a 16384-byte one, and once where /proc is missing, expecting the message and no crash file. A file size limit below the input size is less clean as a test, because the kernel may also send SIGXFSZ, which libFuzzer can handle on its own.

@@ -3,11 +3,16 @@
 // trees, listing and data reads of the input held as a small volume in
 // memory (a memfd read through the ordinary sector path): 4 KiB clusters,
 // 16 KiB pages, the container table at block 0 and the object table at
-// block 4.
+// block 4. A run whose volume cannot be set up ends with a message instead
+// of going on with the parsers alone.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,57 @@
 
 namespace {
 
+// Ends the run when the volume cannot be set up. The input is not at
+// fault: _exit passes by libFuzzer's exit handler, so that no finding is
+// saved for it. AError: the errno of the step, 0 when it gave none.
+[[noreturn]] void VolumeFailed(const char* AStep, int AError)
+{
+    std::fprintf(stderr, "ReFS fuzz volume: %s: %s\n", AStep, AError ? std::strerror(AError) : "incomplete");
+    ::_exit(1);
+}
+
 int VolumeFile()
 {
     static const int fd = ::memfd_create("velmora-fuzz-refs", MFD_CLOEXEC);
+    if (fd < 0) VolumeFailed("memfd_create", errno);
     return fd;
+}
+
+// The path the analyser opens the volume by.
+std::string VolumePath()
+{
+    return "/proc/self/fd/" + std::to_string(VolumeFile());
+}
+
+// Makes the volume hold these bytes and no others (nothing of the input
+// before is left behind them).
+void FillVolume(const std::uint8_t* AData, std::size_t ASize)
+{
+    const int fd = VolumeFile();
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) VolumeFailed("ftruncate", errno);
+    std::size_t done = 0;
+    while (done < ASize) {
+        const ssize_t n = ::pwrite(fd, AData + done, ASize - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) VolumeFailed("pwrite", n < 0 ? errno : 0);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The volume is written through its descriptor but read through its path:
+// without /proc every read of the analyser would fail unnoticed.
+void CheckVolumePath()
+{
+    const std::vector<std::uint8_t> probe(512, 0xA5);
+    FillVolume(probe.data(), probe.size());
+    const int fd = ::open(VolumePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) VolumeFailed("open by path", errno);
+    std::vector<std::uint8_t> back(probe.size());
+    const ssize_t n = ::pread(fd, back.data(), back.size(), 0);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n != static_cast<ssize_t>(probe.size()) || back != probe) VolumeFailed("read by path", error);
 }
 
 }  // namespace
@@ -28,6 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int* AArgc, char*** AArgv)
 {
     ReFSFuzzLimits(AArgc, AArgv);
+    CheckVolumePath();
     return 0;
 }
 
@@ -56,11 +109,9 @@
     }
 
     // The input as a volume.
-    const int fd = VolumeFile();
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
-    if (ASize && ::pwrite(fd, AData, ASize, 0) != static_cast<ssize_t>(ASize)) return 0;
+    FillVolume(AData, ASize);
     TDriveInfo d;
-    d.Drive = "/proc/self/fd/" + std::to_string(fd);
+    d.Drive = VolumePath();
     d.DriveKind = TDriveStringKind::dskImage;
     d.FileSystem = TFileSystem::fsReFS;
     d.BytesPerSector = 512;
